Make measuring and drawing text in FreeTypeFace cheaper. Today every character goes through the full code point decode and glyph lookup, even when it is a Latin-1 character that is already cached. For every row of every glyph, drawing also works out the coverage address afresh and asks the surface for the row again. Copying a newly rendered glyph tests the bitmap's pixel mode once per pixel. Labels are measured and repainted often, so this per-character overhead adds up. Widths, clipping and the resulting pixels must stay exactly as they are, including for text that starts far outside the surface.

Both measure() and draw() walk the string with nextCodePoint() and hand the result to glyph(). For a Latin-1 character that is already cached, nearly all of that is ceremony. nextCodePoint() tests for high and low surrogates, and glyph() then has to allow for characters that are not cached yet. Because glyph() carries that slow path, the compiler probably keeps it as a real call. For cached Latin-1 text the useful work is two array reads.

The second cost is in the row loop of draw(). For each row it recomputes the coverage address from g.offset, g.width and the clipped position, and it calls surface.row(y). That accessor checks for a deferred fill and multiplies y by the stride every time. The pixels are written through a 32-bit unsigned pointer, which may alias int members such as g.width, so the compiler probably cannot hoist those loads itself. Glyph rows are short, often fewer than ten pixels, so the setup is a noticeable share of each row.

The third cost is smaller and is paid once per glyph. The copy loop that packs a rendered bitmap tests bm.pixel_mode for every pixel, although the mode is the same for the whole bitmap. A grey bitmap needs only a plain copy of each row. This matters most when text with many different characters is shown for the first time.

For the lookup I add a small file-local helper, nextCachedLatin(), that both loops try first. It reads the unit at i, returns null if the unit lies outside the Latin table, and returns null if the slot does not refer to an existing glyph. On a hit it moves i past the unit and returns the glyph. On a miss i is untouched, so the existing call to glyph(nextCodePoint(text, i)) runs exactly as before. No Latin-1 unit is a surrogate, so treating one as a whole code point is safe.

A private member function would be the more obvious home for this, but that means changing the class declaration, and the speedup does not need it. A template that deduces its types from latin_ and glyphs_ works without naming the private Glyph type. The empty slot marker is UINT32_MAX, so comparing the slot with glyphs.size() rejects it without naming that private constant either. I also considered decoding Latin runs in a separate inner loop, but then draw() would need its body twice.

In draw() I replace the four-way visibility test and the later RectI intersection with one computation of left, right, top and bottom in 64 bits. If left reaches right or top reaches bottom, there is nothing to draw. This keeps the protection for text that starts near the limits of int, because nothing is narrowed until the values are known to lie inside the area. It also handles blank glyphs in the same test, whereas today a space inside the area passes the first test and is only discarded after a rectangle has been built and intersected.

The row loop then takes one coverage pointer and one pixel pointer and steps each by its own stride. Surface documents its rows as lying directly one after another, and row() computes its address with stride(), so stepping by stride() reaches the same pixels, for a view as well. The loop leaves before stepping after the last row, because a pointer advanced beyond the end of either array would be undefined behaviour even if it were never read.

I ask for the row only after the clip test, not once at the top of draw(). row() writes a deferred fill, and a string whose glyphs all miss the area should not force that write when it does not today. Asking once per visible glyph keeps that property and still removes the check from every row. The coverage pointer is likewise computed per glyph, since a call to glyph() may move the array.

Take a glyph 8 wide and 9 high with left 1 and top 9, a pen at 10, a baseline of 31 and an area that starts at x 14, y 24 and extends well past the glyph. Then gx is 11 and gy is 22. The present lines build a box at 14, 24 that is 5 wide and 7 high, start 19 bytes into the glyph, and call surface.row() seven times. The new lines get left 14, right 19, top 24 and bottom 31, start at the same 19 bytes, and call surface.row() once, with six steps between the seven rows.

For measuring, take "A" followed by a kanji, with advances of 7 and 13. The present loop decodes both and calls glyph() twice, giving 20. With "A" already cached, the new loop adds 7 from the cache, then decodes the kanji and adds 13 through glyph(), so the result is 20 again. If "A" has not been seen yet, the helper returns null and glyph() rasterises it, so the first measurement also gives the same width.

In the bitmap copy, the mode test moves outside the pixel loop. One-bit rows keep their bit test, and other rows go through std::copy_n, which returns the advanced output position so that the rows stay packed. A grey glyph of 8 by 9 pixels takes 72 mode tests today and 9 afterwards. The comment at the top of the source says that measure() and draw() both go through glyph(), which stops being true, so it has to describe the shortcut.

A test should compare pixels, not speed. It should draw the same mixed Latin and non-Latin string twice, so that the second pass uses the cache, and expect identical surfaces. It should also draw through clips that cut a glyph on each side, and compare the inside of the clip with an unclipped drawing and the outside with the untouched background. Repeated measurements of a string with spaces, a surrogate pair and an unpaired surrogate should agree, and a line that starts near the lowest int should leave the surface unchanged when it is short.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-16 text with one FreeType face. The constructor fixes the size, ascent
- * and line height; after that measure() and draw() both go through glyph(), which rasterises a
- * character on first use and keeps it. Coverage of all glyphs shares one growing byte array, and
+ * and line height; after that measure() and draw() take Latin-1 characters that are already cached
+ * straight from the cache and ask glyph() for the others, which rasterises a character on first
+ * use and keeps it. Coverage of all glyphs shares one growing byte array, and
  * each glyph records its offset there. The const methods fill these caches, so a face must not be
  * used from two threads at once.
  */
@@ -25,6 +26,25 @@
 extern const std::size_t builtin_font_size;
 
 namespace toolkit {
+
+namespace {
+
+// The cached glyph of the Latin-1 unit at text[i], with i moved past it. Null, with i left alone,
+// for any other unit and for a character not rasterised yet. A Latin-1 unit is never a surrogate,
+// so it is a whole code point.
+template <typename Slots, typename Glyphs>
+const typename Glyphs::value_type* nextCachedLatin(const Slots& slots, const Glyphs& glyphs,
+                                                   std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i];
+    if (unit >= slots.size()) return nullptr;
+    // The mark of an empty slot is larger than any number of glyphs, so this test covers it.
+    const std::uint32_t slot = slots[unit];
+    if (slot >= glyphs.size()) return nullptr;
+    ++i;
+    return &glyphs[slot];
+}
+
+} // namespace
 
 FreeTypeFace::FreeTypeFace(FT_Face face, int height, FT_Int32 loadFlags, bool embolden, std::string file,
                            std::string family)
@@ -59,9 +79,12 @@
 
 graphics::SizeI FreeTypeFace::measure(std::u16string_view text) const {
     int width = 0;
-    // nextCodePoint() moves i past the code point, one or two units, so the loop has no step of
-    // its own. The width is the sum of advances, not the extent of the ink.
-    for (std::size_t i = 0; i < text.size();) width += glyph(nextCodePoint(text, i)).advance;
+    // nextCachedLatin() and nextCodePoint() move i past the code point, one or two units, so the
+    // loop has no step of its own. The width is the sum of advances, not the extent of the ink.
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph* cached = nextCachedLatin(latin_, glyphs_, text, i);
+        width += (cached ? *cached : glyph(nextCodePoint(text, i))).advance;
+    }
     return {width, lineHeight_};
 }
 
@@ -76,7 +99,8 @@
     const std::int64_t baseline = std::int64_t{topLeft.y} + ascent_;
     std::int64_t pen = topLeft.x;
     for (std::size_t i = 0; i < text.size() && pen < area.right();) {
-        const Glyph& g = glyph(nextCodePoint(text, i));
+        const Glyph* cached = nextCachedLatin(latin_, glyphs_, text, i);
+        const Glyph& g = cached ? *cached : glyph(nextCodePoint(text, i));
         const std::int64_t gx = pen + g.left;
         // g.top counts upwards from the baseline to the bitmap's first row: with a baseline of 31
         // and a top of 9, drawing starts at row 22.
@@ -84,19 +108,29 @@
         // Advanced before the test below, so a glyph outside the area still moves the ones after
         // it.
         pen += g.advance;
-        if (gx + g.width <= area.x || gx >= area.right() || gy + g.height <= area.y || gy >= area.bottom())
-            continue;
-        const graphics::RectI box =
-            graphics::RectI{static_cast<int>(gx), static_cast<int>(gy), g.width, g.height}.intersected(area);
-        if (box.isEmpty()) continue;
-        for (int y = box.y; y < box.bottom(); ++y) {
-            // Skips the clipped rows and columns: in a glyph 8 wide, losing 2 rows and 3 columns
-            // starts 19 bytes in. The pointer is not kept across glyph() calls, which may move the
-            // array.
-            const std::uint8_t* cov = coverage_.data() + g.offset +
-                                      static_cast<std::size_t>(y - gy) * static_cast<std::size_t>(g.width) +
-                                      static_cast<std::size_t>(box.x - gx);
-            graphics::blendMask(surface.row(y) + box.x, cov, static_cast<std::size_t>(box.width), color);
+        // The visible part of the glyph; a blank glyph has none wherever it stands.
+        const std::int64_t left = std::max<std::int64_t>(gx, area.x);
+        const std::int64_t right = std::min<std::int64_t>(gx + g.width, area.right());
+        const std::int64_t top = std::max<std::int64_t>(gy, area.y);
+        const std::int64_t bottom = std::min<std::int64_t>(gy + g.height, area.bottom());
+        if (left >= right || top >= bottom) continue;
+        const std::size_t columns = static_cast<std::size_t>(right - left);
+        const std::size_t glyphStride = static_cast<std::size_t>(g.width);
+        const std::size_t surfaceStride = surface.stride();
+        // Skips the clipped rows and columns: in a glyph 8 wide, losing 2 rows and 3 columns
+        // starts 19 bytes in. The pointer is not kept across glyph() calls, which may move the
+        // array.
+        const std::uint8_t* cov = coverage_.data() + g.offset +
+                                  static_cast<std::size_t>(top - gy) * glyphStride +
+                                  static_cast<std::size_t>(left - gx);
+        // Asked for only once something is drawn, since row() writes a deferred fill.
+        graphics::ARGB* out = surface.row(static_cast<int>(top)) + left;
+        for (std::int64_t y = top;;) {
+            graphics::blendMask(out, cov, columns, color);
+            // Leaves before stepping, so neither pointer runs past the end of its array.
+            if (++y == bottom) break;
+            cov += glyphStride;
+            out += surfaceStride;
         }
     }
 }
@@ -209,14 +243,14 @@
     const unsigned char* top = pitch < 0 ? bm.buffer - pitch * (g.height - 1) : bm.buffer;
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* in = top + pitch * y;
-        for (int x = 0; x < g.width; ++x) {
+        // Output is packed to g.width bytes a row, without the source's padding, as draw()
+        // expects.
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
             // One-bit rows hold the leftmost pixel in the highest bit: x = 10 tests 0x20 in byte
-            // 1. Output is packed to g.width bytes a row, without the source's padding, as draw()
-            // expects.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                *out++ = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                *out++ = in[x];
+            // 1.
+            for (int x = 0; x < g.width; ++x) *out++ = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else {
+            out = std::copy_n(in, g.width, out);
         }
     }
     return g;
